The high-score window reports through storedOnClose() whether its Close stored the score of a game just ranked, but none of the window's tests read that answer. A wrong answer would therefore go unnoticed, although the stored table and the labels are checked closely. Please cover it for naming on the first and last row, viewing, closing from the title bar, a failed save and the next game's Close after it, an entry stored by a later viewing, and a game that ends while the table is on screen. The program itself should not change.

The header of HighScoreWindow gives storedOnClose() a narrow meaning: Close stored the score of a game just ranked, and not a table that was only viewed. The tests around the places I change check labels, scores in the store and pending entries, yet none of them asks the window for this answer. If it were inverted, or set on every Close, all of these checks would still pass.

The answer depends on three things: whether a name box was showing, whether the window was closed with Close or from its title bar, and whether the save worked. The first two combine freely without any special setup, so a table of rows fits them. The third needs a store that cannot be written, and the test with the QMessageBox already arranges that.

For the free combinations I add a parameterised suite named Closing. Each ClosingRow holds the score of the game, the rank of its name box, the way of closing and the expected answer. A rank of -1 stands for a table that is only viewed. This keeps one test body for five cases, which is easier to compare than five nearly equal tests.

The body first checks that the visible name box is the one at row.rank. For -1 that comparison is false for every index, so the same loop also proves that a viewing shows no box. It then checks that storedOnClose() is false while the window is still open, because the answer is about a closing that has not happened yet.

Take the row with 500 points and rank 4. Over the table A 5000, B 3000, C 3000, D 1000, E 0, the score goes below D and above E, so the fifth name box shows. After "New" is typed and Close is clicked, the suite expects storedOnClose() to be true and exactly one stored name to be "New". Today no check ties the stored entry to the window's answer.

Now take the row with 6000 points closed from the title bar. The name box at index 0 shows and takes "New", but window->close() stores nothing. The suite expects false and zero stored names equal to "New". Only the way of closing separates this row from the first one, so an answer that merely meant "a game was ranked here" would fail.

I count the typed name in the stored table as well as reading the flag. A test of the flag alone would only compare it with a constant in the row, whereas the count shows that the answer agrees with what the file holds. Nobody in the table is called "New", so the expected count is simply 1 or 0. The count uses std::count, which is why the file needs the algorithm header.

The failed save stays in its own test. There the message box appears after the window has closed, and the callback already looks at window->isVisible() at that moment, so the window object is still alive and can be asked there. A name was typed and Close was clicked, but a folder stands in the file's place, so the answer has to be false. This is the one case where a ranked game and a real Close still give false.

The same test goes on with a second game, whose Close stores both entries. I expect true right after that click. Together the two checks pin down that an earlier failure does not colour the next window's answer, and that leftover entries merged by the same save do not disturb it.

The subtlest case is an entry that was named in a window closed from its title bar and is stored by a later viewing. That viewing's Close really does write a new score, 4000 at index 1, so it is tempting to expect true. The header says otherwise: the score must belong to a game just ranked, with its name typed in this window, and a viewing has no name box. I therefore expect false there, next to the check that the name reads back as stored. That test runs for every typed name in its suite, the empty one included, and the answer is the same for each.

The opposite case is a window opened for viewing in which a game then ends. The name box appears in the window that is already open, "G" is typed and Close stores 1500 points. The answer has to be true, because what counts is what the window shows when Close is clicked and not why it was opened. One check after the click in the existing test is enough, since the setup is already there.

All these reads happen inside the modal callback, and all but the one made while the window is still open come after the click or the close. The existing callbacks already read labels from the window after the click, and the fixture delivers deferred deletes explicitly, so the object probably outlives the callback after window->close() too. I considered reading the answer through MainWindow once the modal call returns, but highScoreWindow() is documented as giving the window only while it exists, so the callback is the safer place. The closed flag at the end of the new test makes sure that its checks actually ran.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <sys/inotify.h>
@@ -326,6 +327,7 @@
         QTest::keyClicks(window->nameEdits[0], QStringLiteral("Ann"));
         whenModal<QMessageBox>([&](QWidget* box) {
             EXPECT_FALSE(window->isVisible()) << "told after the window closed";
+            EXPECT_FALSE(window->storedOnClose()) << "the save failed";
             auto* message = qobject_cast<QMessageBox*>(box);
             told = message->text();
             EXPECT_EQ(message->textFormat(), Qt::PlainText);
@@ -344,6 +346,7 @@
         auto* window = qobject_cast<HighScoreWindow*>(modal);
         QTest::keyClicks(window->nameEdits[1], QStringLiteral("Zoe"));
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        EXPECT_TRUE(window->storedOnClose()) << "the earlier failure is over";
     });
     m_mainWindow->tick();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a good save shows nothing";
@@ -436,6 +439,8 @@
         EXPECT_EQ(rank->text(QAccessible::Name), row);
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
         EXPECT_EQ(name->text(), shown) << "as stored and read back";
+        // The entry is stored only now, but it was not ranked in this window.
+        EXPECT_FALSE(window->storedOnClose());
     });
     QTest::mouseClick(m_mainWindow->highScoreButton, Qt::LeftButton);
     EXPECT_EQ(stored().scores[1], 4000);
@@ -475,6 +480,67 @@
     EXPECT_TRUE(m_mainWindow->scores().pending().empty());
 }
 
+// What the window tells once it has closed: whether its Close stored the score
+// of a game just ranked. A table only viewed holds no such score, though Close
+// writes it back too, and closing from the title bar stores nothing. The games
+// are ranked over the table A 5000, B 3000, C 3000, D 1000, E 0.
+struct ClosingRow {
+    const char* what;
+    qint32 score;  // of the game just ranked; unused when the table is only viewed
+    int rank;      // the row of its name box; -1 when the table is only viewed
+    bool byClose;  // the Close button, or else the title bar
+    bool stored;   // what the window is to tell
+};
+
+// NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks for this name.
+void PrintTo(const ClosingRow& row, std::ostream* os) {
+    *os << row.what;
+}
+
+class Closing : public HighScoreWindowTest, public ::testing::WithParamInterface<ClosingRow> {};
+
+TEST_P(Closing, TellsWhetherCloseStoredAGameJustRanked) {
+    const ClosingRow& row = GetParam();
+    const bool viewing = row.rank < 0;
+    const QString typed = QStringLiteral("New");
+    if (!viewing) bringGameToItsLastTick(row.score);
+    bool closed = false;
+    whenModal([&](QWidget* modal) {
+        auto* window = qobject_cast<HighScoreWindow*>(modal);
+        ASSERT_NE(window, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(window->nameEdits[i]->isVisible(), i == row.rank) << i;
+        }
+        EXPECT_FALSE(window->storedOnClose()) << "still open";
+        if (!viewing) QTest::keyClicks(window->nameEdits[row.rank], typed);
+        if (row.byClose) {
+            QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        } else {
+            window->close();
+        }
+        EXPECT_EQ(window->storedOnClose(), row.stored);
+        closed = true;
+    });
+    if (viewing) {
+        QTest::mouseClick(m_mainWindow->highScoreButton, Qt::LeftButton);
+    } else {
+        m_mainWindow->tick();
+    }
+    ASSERT_TRUE(closed);
+    // The store agrees with what the window told.
+    const HighScoreTable storedTable = stored();
+    EXPECT_EQ(std::count(storedTable.names.begin(), storedTable.names.end(), typed),
+              row.stored ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, Closing,
+    ::testing::Values(ClosingRow{"the best game, by Close", 6000, 0, true, true},
+                      ClosingRow{"a game on the last row, by Close", 500, 4, true, true},
+                      ClosingRow{"the best game, by the title bar", 6000, 0, false, false},
+                      ClosingRow{"a viewing, by Close", 0, -1, true, false},
+                      ClosingRow{"a viewing, by the title bar", 0, -1, false, false}));
+
 TEST_F(HighScoreWindowTest, AScoreThatDoesNotEnterChangesNothing) {
     bringGameToItsLastTick(0);
     m_mainWindow->tick();
@@ -500,6 +566,7 @@
         EXPECT_EQ(m_cues.calls, (std::vector<std::string>{"sync click", "async claps"}));
         QTest::keyClicks(window->nameEdits[3], QStringLiteral("G"));
         QTest::mouseClick(window->closeButton, Qt::LeftButton);
+        EXPECT_TRUE(window->storedOnClose()) << "opened for viewing, closed after naming";
     });
     QTest::mouseClick(m_mainWindow->highScoreButton, Qt::LeftButton);
     EXPECT_EQ(modalShowings, 1);
